When a long text is shortened, the cut in its middle can fall inside a UTF-8 character. The message then carries a broken half of that character on one or both sides of the dots, which terminals and JSON readers handle badly. Shortened and quoted valid UTF-8 should keep its characters whole at the cut and still respect the byte limit. Plain ASCII text should come out as it does today.

`shortened` counts in bytes. It takes `half` as `(most - 3) / 2`, keeps the first `half` bytes and the last `half` bytes, and puts "..." between them. Nothing checks what stands at those two positions. In UTF-8 every character outside ASCII takes two to four bytes, so either position can land inside one. The result is then invalid UTF-8 even though the input was valid, and `quoted` passes it on because it calls `shortened` with `LONGEST_QUOTE`.

Take an "x" followed by forty "é", which is 81 bytes, and quote it. The limit is 60, so `half` is 28. The "é" characters start at odd positions, so byte 28 is the second byte of one, and the head today ends with a lone 0xC3. The tail starts at 53, which happens to be a character start. With the new lines the head ends at 27 instead, giving "x" and thirteen "é", then the dots, then fourteen "é": 58 bytes inside the quotes instead of 59. With the "x" at the end instead, the head is fine, but the tail today begins with a stray 0xA9. It now starts at 54 and holds thirteen "é" and the "x".

I move each cut outward from the middle's point of view: the head may only get shorter, and the tail may only start later. That way the result can never grow past what it is today, so the `most` limit needs no new arithmetic. Rounding to the nearest character start could add bytes and break the limit. Counting `most` in characters would also avoid broken bytes, but it would change what the parameter means, because `shortened` compares it with `text.size()`. A continuation byte is recognisable on its own by its top two bits, so no decoding is needed.

Input that is not UTF-8 needs some care, since a message may quote arbitrary bytes. A long run of bytes that look like continuation bytes could otherwise pull the cut a long way and swallow most of the kept text. A valid character has at most three such bytes, so I look at most three steps away and leave the cut where it was if no boundary turns up. The position check also accepts anything at or past the end of the text, so it never reads outside the string; with `half` at 0 the tail starts at the end and stays empty. A letter followed by a separate combining accent can still be parted from it, but both sides remain valid UTF-8, which is what matters here.

Tests should pin down both examples above, one for the head and one for the tail. A four-byte character at bytes 25 to 28 covers the longest move, with the head ending at 25. A hundred ASCII bytes must still give 28 at each end and 59 in total, and a hundred bytes of 0x80 should keep those same cuts. The signatures stay as they are, so callers have nothing to adapt.

@@ -18,6 +18,28 @@
 
 constexpr std::size_t LONGEST_QUOTE = 60;
 constexpr std::size_t LONGEST_WORD = 40;  // that could be one of ours, mistyped
+constexpr std::size_t MOST_CONTINUATIONS = 3;  // bytes after the first of a UTF-8 character
+
+/// Whether a cut before the byte at this position leaves the UTF-8 characters around it whole.
+bool betweenCharacters(const std::string& text, std::size_t position) {
+    return position >= text.size() || (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80;
+}
+
+/// Where to end the kept start of a text: at the position, or before it when that would split a
+/// character. Bytes that are not UTF-8 are cut at the position itself.
+std::size_t endOfHead(const std::string& text, std::size_t position) {
+    for (std::size_t steps = 0; steps <= MOST_CONTINUATIONS && steps <= position; ++steps)
+        if (betweenCharacters(text, position - steps)) return position - steps;
+    return position;
+}
+
+/// Where to begin the kept end of a text: at the position, or after it when that would split a
+/// character. Bytes that are not UTF-8 are cut at the position itself.
+std::size_t startOfTail(const std::string& text, std::size_t position) {
+    for (std::size_t steps = 0; steps <= MOST_CONTINUATIONS; ++steps)
+        if (betweenCharacters(text, position + steps)) return position + steps;
+    return position;
+}
 
 std::string lowerCase(std::string text) {
     for (char& character : text)
@@ -77,8 +99,11 @@
 std::string shortened(const std::string& text, std::size_t most) {
     if (text.size() <= most) return text;
     // Example: 100 bytes cut to at most 60 keep 28 at each end, with "..." between them: 59 bytes.
+    // An end keeps up to three bytes less where the cut would split a UTF-8 character.
     const std::size_t half = (most - 3) / 2;
-    return text.substr(0, half) + "..." + text.substr(text.size() - half);
+    const std::size_t headEnd = endOfHead(text, half);
+    const std::size_t tailStart = startOfTail(text, text.size() - half);
+    return text.substr(0, headEnd) + "..." + text.substr(tailStart);
 }
 
 std::string quoted(const std::string& text) { return '"' + shortened(text, LONGEST_QUOTE) + '"'; }
